The active player vehicle reads the on-screen drive controls in every frame, so that read is a hot path we want to be free to make faster. The tests do not protect it well enough. Handbrake and boost are never checked, the gear lever and the capped gas sum are checked only through their single getters, and nothing says how soon a changed control reaches the car. Please extend the tests to cover these points, including controls held together and hidden while held, so that a faster read cannot silently change what the car gets. The controls' behaviour stays as it is.

The on-screen controls are read in every frame: the scene's active player vehicle takes pedals, steering, handbrake, boost and lever from them each time it updates. That makes the read the natural place for performance work here. This file only holds tests, so it has no production path to speed up. The useful step here is to pin down what the read must return, so that a faster version can be judged by the tests.

There are two ways to get the values. The single getters, such as `gasInput()` and `lever()`, each return one value, and `Inputs()` returns a whole `VehicleInputs`. A performance change would most likely touch `Inputs()`, for example by doing the active checks once or by no longer going through the getters. At that point the two ways can drift apart, so a test that looks at one of them says little about the other.

The gas sum shows the gap. With the gradual slider at 0.4 and the gas button held, the test expects `gasInput()` to be 1, because 1.4 is cut to full gas. It does not ask `Inputs()` at that moment. If a rewritten `Inputs()` added the two controls itself and forgot the limit, `throttle` would be 1.4 and this check would still pass. With `Inputs().throttle` also expected to be 1 there, the same mistake fails at once.

The gear lever has the same weakness. The rows set the slider on both sides of each border, but they compare only `lever()`. At 0.56 the getter must say Reverse, and a combined read with a slightly different border could still say Neutral unnoticed. I ask `Inputs().lever` for the same rows, so the borders are fixed for both reads without a second table.

The boost control is missing from the set altogether. `MakeControls` creates a handbrake button but no boost button, although `MobileDriveButtonsBase` has a `boostButton` reference. Adding the button to `Controls` and assigning it like the others is enough. Every control is optional for the component, and an unpressed button gives 0, so the tests that already use the set should see no difference. The set still has no steering wheel, so I also correct the top comment, which calls it complete.

For the new cases I want one helper that compares a full expected `VehicleInputs` with both reads. `ExpectInputs` calls `Inputs()` once and checks its six fields, then checks the six getters against the same expectation. Comparing the two reads only with each other would be shorter, but both could then be wrong in the same way. A fixed expected value avoids that, and `SCOPED_TRACE` names the situation when a check fails.

The first new test holds one button at a time. With left held, the expected inputs are a steer of -1 and zero everywhere else; with boost held, only `boost` is 1. Checking all the fields and not just the expected one matters, because swapping two fields while filling a struct is an easy slip in a rewrite. After each release the inputs must be back to the default, which also keeps one row from leaking into the next.

That test asserts the result of `PointerDown()`. It returns whether the press reached the button, so if a button becomes unreachable the test stops with a clear message instead of reporting a puzzling zero. No frame runs inside its loop either, so the expected values must hold straight after a press or release. A read that is refreshed only once per frame would fail there, which is right, since the getters are declared to give the values of the controls now.

The second new test holds controls together: the slider at 0.4, then brake, right, handbrake and boost, with the lever at 0.5. The expected result is a throttle of 0.4, 1 for the other four values, and Neutral. Then only the handbrake's object is deactivated, and only `handbrake` may drop to 0. This guards against a shortcut that tests the whole panel once and skips the check of each control.

The same test ends by hiding the whole set while the buttons are still held. I first move the lever to 0, the Drive end. The case is about held pedals and buttons, and I do not want it to decide what a hidden lever standing elsewhere means. With the lever at 0 the expected inputs are simply the default `VehicleInputs`, and any field that survives the hiding shows up.

The remaining question is when the car gets a change. I add a test with one car on flat ground that lets the car settle for half a second, moves the slider to 0.4 and presses right, runs a single step of `kStep`, and looks at `car.playerInputs`. Then it drops the gas, releases right, presses the brake and runs one more step. The throttle and steer must be 0 and the brake 1. A read that skips frames to save time would fail here.

I compare `playerInputs` and not `gasInput` or `speed`, because those also depend on the controller and the physics. `playerInputs` is declared as the player's last inputs, which is what the read delivers. That the controller stores the values there unchanged is probably so from that description, and running the test confirms it. Half a second of settling plus two steps keeps the case cheap.

I do not add a timing check. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with the controls. I also leave the existing driving test at its present length, since a shorter run would weaken its speed checks. The top comment has to say that the last two tests run physics, because the new one-frame test stands just before the driving test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the on-screen driving controls turn held buttons and slider positions into gas,
- * brake, steering and a gear lever position, and how those reach a car. MakeControls builds a
- * complete set in the active scene, so a TestWorld has to exist first. The first two tests read
- * the values straight from the controls, while the last runs physics steps and looks at the cars.
+ * brake, steering and a gear lever position, and how those reach a car. MakeControls builds a set
+ * for touch-screen steering in the active scene, so a TestWorld has to exist first. The last two
+ * tests run physics steps and look at the cars; the others read the values straight from the
+ * controls. The car reads the controls in every frame, so these tests also fix what that read gives.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 struct Controls {
     MobileDriveButtonsBase* controls;
-    ui::Button *gas, *brake, *left, *right, *handbrake;
+    ui::Button *gas, *brake, *left, *right, *handbrake, *boost;
     ui::Slider *gradual, *lever;
 };
 
@@ -34,6 +35,7 @@
     c.left = button("Left");
     c.right = button("Right");
     c.handbrake = button("Handbrake");
+    c.boost = button("Boost");
     c.gradual = &panel.CreateChild("GradualGas").AddComponent<ui::Slider>();
     c.lever = &panel.CreateChild("GearLever").AddComponent<ui::Slider>();
     // These references are assigned only after AddComponent has returned, so the component cannot
@@ -44,8 +46,28 @@
     c.controls->leftButton = c.left;
     c.controls->rightButton = c.right;
     c.controls->handbrakeButton = c.handbrake;
+    c.controls->boostButton = c.boost;
     c.controls->gearLever = c.lever;
     return c;
+}
+
+// Inputs() gives all the values at once and the getters give one each. Both are compared with the
+// same expected values, so that neither can change without the other.
+void ExpectInputs(const MobileDriveButtonsBase& controls, const VehicleInputs& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const VehicleInputs in = controls.Inputs();
+    EXPECT_FLOAT_EQ(in.throttle, expected.throttle);
+    EXPECT_FLOAT_EQ(in.brake, expected.brake);
+    EXPECT_FLOAT_EQ(in.steer, expected.steer);
+    EXPECT_FLOAT_EQ(in.handbrake, expected.handbrake);
+    EXPECT_FLOAT_EQ(in.boost, expected.boost);
+    EXPECT_EQ(in.lever, expected.lever);
+    EXPECT_FLOAT_EQ(controls.gasInput(), expected.throttle);
+    EXPECT_FLOAT_EQ(controls.brakeInput(), expected.brake);
+    EXPECT_FLOAT_EQ(controls.steerInput(), expected.steer);
+    EXPECT_FLOAT_EQ(controls.handbrakeInput(), expected.handbrake);
+    EXPECT_FLOAT_EQ(controls.boostInput(), expected.boost);
+    EXPECT_EQ(controls.lever(), expected.lever);
 }
 }  // namespace
 
@@ -58,6 +80,7 @@
     c.gas->PointerDown();
     // 0.4 from the slider and 1 from the button add up to 1.4, which is cut to 1.
     EXPECT_FLOAT_EQ(c.controls->gasInput(), 1.0f) << "the sum, at most full gas";
+    EXPECT_FLOAT_EQ(c.controls->Inputs().throttle, 1.0f) << "the same limit in the combined inputs";
     c.gas->PointerUp();
     // The slider still stands at 0.4, so the 0 below comes from its object being inactive, not
     // from its value.
@@ -102,7 +125,72 @@
                     Row{0.56f, VehicleInputs::Lever::Reverse}, Row{1, VehicleInputs::Lever::Reverse}}) {
         c.lever->SetValue(row.value);
         EXPECT_EQ(c.controls->lever(), row.lever) << row.value;
+        EXPECT_EQ(c.controls->Inputs().lever, row.lever) << row.value;
     }
+}
+
+TEST(MobileDriveButtonsBase, EachButtonGivesItsOwnInputAndNoOther) {
+    engine::testing::TestWorld world;
+    Controls c = MakeControls();
+    world.Step();
+    ExpectInputs(*c.controls, {}, "nothing held");
+    struct Row {
+        const char* name;
+        ui::Button* button;
+        VehicleInputs held;
+    };
+    // No frame runs between a press and the check: the values are those of the controls now.
+    for (const Row& row : {Row{"gas", c.gas, {1, 0, 0}}, Row{"brake", c.brake, {0, 1, 0}},
+                           Row{"left", c.left, {0, 0, -1}}, Row{"right", c.right, {0, 0, 1}},
+                           Row{"handbrake", c.handbrake, {0, 0, 0, 1}},
+                           Row{"boost", c.boost, {0, 0, 0, 0, 1}}}) {
+        ASSERT_TRUE(row.button->PointerDown()) << row.name;
+        ExpectInputs(*c.controls, row.held, row.name);
+        row.button->PointerUp();
+        ExpectInputs(*c.controls, {}, row.name);
+    }
+}
+
+TEST(MobileDriveButtonsBase, ControlsHeldTogetherKeepTheirValuesUntilTheyAreHidden) {
+    engine::testing::TestWorld world;
+    Controls c = MakeControls();
+    world.Step();
+    c.gradual->DragTo(0.4f);
+    for (ui::Button* button : {c.brake, c.right, c.handbrake, c.boost}) button->PointerDown();
+    c.lever->SetValue(0.5f);
+    VehicleInputs expected{0.4f, 1, 1, 1, 1, VehicleInputs::Lever::Neutral};
+    ExpectInputs(*c.controls, expected, "all held");
+
+    c.handbrake->gameObject().SetActive(false);
+    expected.handbrake = 0;
+    ExpectInputs(*c.controls, expected, "only the handbrake hidden");
+
+    // The lever goes back to Drive first, so that the default inputs are what is left.
+    c.lever->SetValue(0);
+    c.controls->SetShown(false);
+    ExpectInputs(*c.controls, {}, "everything hidden while held");
+}
+
+TEST(MobileDriveButtonsBase, AChangeOfTheControlsReachesTheCarWithinOneFrame) {
+    engine::testing::TestWorld world;
+    FlatGround();
+    Controls c = MakeControls();
+    auto& car = MakeCar();
+    world.RunFor(0.5f, kStep);
+
+    c.gradual->DragTo(0.4f);
+    c.right->PointerDown();
+    world.Step(kStep);
+    EXPECT_FLOAT_EQ(car.playerInputs.throttle, 0.4f);
+    EXPECT_FLOAT_EQ(car.playerInputs.steer, 1);
+
+    c.gradual->DragTo(0);
+    c.right->PointerUp();
+    c.brake->PointerDown();
+    world.Step(kStep);
+    EXPECT_FLOAT_EQ(car.playerInputs.throttle, 0);
+    EXPECT_FLOAT_EQ(car.playerInputs.steer, 0);
+    EXPECT_FLOAT_EQ(car.playerInputs.brake, 1);
 }
 
 TEST(MobileDriveButtonsBase, ThePlayerDrivesTheActivePlayerVehicleWithTheControls) {
